Several figure label tests say too little when they fail. The with_input_text test reads through pointers without checking them, so an input of the wrong kind would probably crash the test program and report nothing. It also never checks that input names keep their order. The lower_first_word table reports an empty input as a blank, and the output_title, axis_name and row_category_text checks do not show the rows or axis they read. Failures there should state the input and what was wanted, so that a regression can be understood from the test log. Every existing expectation must stay.

The most serious weakness is in the with_input_text test. It writes checks such as EXPECT_EQ(*changed[0].value.as_text(), "5 kg"). As GivenValue is declared, as_text, as_int and as_float return nullptr when the value is of another kind. The checks dereference that result directly, so a value of the wrong kind is undefined behaviour rather than a failed expectation.

That matters because a wrong kind is exactly what this test exists to catch. Suppose with_input_text left the first input as the integer 1, which is the value that the second half of the test expects when no name matches. Then as_text() gives nullptr, and the process most likely dies inside the comparison. The log then holds no expected text and no actual text, and the remaining tests in the program do not run.

The second half of the same test has a related gap. The result changed has its size asserted before it is indexed, but same does not. An implementation that dropped an input when no name matched would make same[2] an out-of-range read. I want the same ASSERT_EQ on the size there, so that the indexing that follows is safe.

The comment above these checks also says that order and count stay the same, yet only the values are compared. Two inputs could exchange names without any check noticing. Comparing the name at each position with the original input, in both results, closes that gap. The header describes the function as returning a copy in which the inputs of that name hold the new text, so equal names at equal positions follow from its contract. I also check the middle value of same, which has to stay the real number 2.0.

For the values I want a small predicate, holds, that returns GoogleTest's AssertionResult. It takes the input, a pointer to the GivenValue reader and the expected value. It calls the reader once, succeeds only if the pointer is non-null and the value equals the expected one, and otherwise describes the input. Passing the reader as a member pointer means that a call names the element once, so the description cannot refer to a different element than the comparison does.

With the integer 1 left in the first input named "a", the present check follows a null pointer. The new check fails with the text: input "a" holds integer 1, expected "5 kg". When the function is right, the pointer refers to "5 kg", the comparison is the same as before, and the predicate succeeds. The kind is stated before the value because the integer 1 and the text "1" are different inputs, and a reader of the log has to be able to tell them apart.

An alternative is to put ASSERT_NE(pointer, nullptr) before each dereference. That prevents the crash, but it adds a line for every value, stops at the first wrong kind, and still does not say what the input held instead. A predicate used with EXPECT_TRUE reports every wrong element in one run, which is more useful when both replaced inputs are affected by the same mistake.

The second group of problems concerns messages that exist but say little. The lower_first_word loop appends c.text alone. For the row whose input is the empty text, the appended message is empty, so nothing identifies the row. With quotes and a leading word, the same row reports: text "". I call the helper in_quotes rather than quoted, because an unqualified call with a std::string argument could otherwise pick up std::quoted through argument-dependent lookup if that header is present.

The output_title and row_label checks share one vector of rows. When one fails, GoogleTest prints the expression, which mentions rows and the output name but not the unit or the meaning that decides the title. A SCOPED_TRACE placed after the vector attaches the rows to any failure in that scope. For Q it gives the value 1, the unit "units" and the meaning "order quantity", which is enough to see how "Order quantity (units)" should arise. The row_category_text test gets the same trace, and there the JSON value is the important part: true for "ok" and 2 for "n".

The axis_name checks have a similar limitation. The expression axis_name(in_text) names a local variable, not the fields that make the expected result "the number in d". Appending a description shows the input name, whether the axis is scalar or an entry, the matrix columns and the number text. For in_text that includes number text "order 12 units". I keep each check on its own line instead of turning them into a table, since the variables are built from one another and their names already explain the cases.

The two long tables at the end already print their input, but they leave the reader to work out what kind of result a row asks for. In the strip_unit_suffix table a null kept means that the whole meaning stays. The new message says this in words: "observations needed (rounded up)" should lose its last parenthesis, whereas a row with nullptr should stay whole. For capitalize_first, a row whose title equals its text, such as "lq rho", should stay as it is, and any other row should get a capital. Both messages are derived from the row itself, so they cannot disagree with the expectation.

The descriptions stay local to this test file. They cover the types that these checks use, and moving them into the shared support header would commit other figure tests to a format they have not asked for. One naming detail needs care: inside this namespace, testing means the figure tests' own helper namespace, as using testing::row shows. GoogleTest's functions therefore have to be written with a leading ::testing, and I want a comment to say so.

The formatting helpers also have to be safe for unexpected values, since they run mostly when something is wrong. Describing a JSON value covers booleans, numbers, strings, arrays and objects, and anything else is null. Arrays and objects are reported by size only, which keeps the message short. For a GivenInput, once text, integer and real are ruled out, the JSON case is the only one left of the four that the type declares, so reading it there is sound.

The expected results themselves do not change. Each existing comparison keeps its expected value, and the additional checks follow from the documented behaviour of with_input_text: the size of same, its middle value and the names in order. The helpers have no tests of their own, because they only word failures. The one that decides an outcome, holds, is exercised by text, integer and real values in the with_input_text test, and each of those fails if the predicate rejects a correct input.

@@ -10,12 +10,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "figure_test_support.h"
 
 namespace ko::figures {
 namespace {
 
 using testing::row;
+
+// The functions below word what a failed check reports. GoogleTest's names are written ::testing
+// here, since plain `testing` is the namespace of the figure tests' own helpers.
+
+// The text in double quotes, so that an empty text and leading blanks stay visible.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A number as its own text, a string in quotes, an array or an object by its size alone.
+std::string describe(const json::Value& value) {
+    if (const std::optional<bool> truth = value.as_bool()) return *truth ? "true" : "false";
+    if (const json::Number* number = value.as_number()) return number->text();
+    if (const std::string* text = value.as_string()) return in_quotes(*text);
+    if (const json::Array* items = value.as_array())
+        return "array of " + std::to_string(items->size());
+    if (const json::Object* members = value.as_object())
+        return "object of " + std::to_string(members->size());
+    return "null";
+}
+
+// Each row on a line of its own, with its value, unit and meaning.
+std::string describe(const std::vector<AnswerRow>& rows) {
+    std::string text = "answer rows:";
+    for (const AnswerRow& answer : rows) {
+        text += "\n  " + in_quotes(answer.name) + " = " + describe(answer.value);
+        text += ", unit " + in_quotes(answer.unit) + ", meaning " + in_quotes(answer.meaning);
+    }
+    return text;
+}
+
+// The fields of an axis that tell the axis_name cases apart.
+std::string describe(const SweepAxis& axis) {
+    std::string text = "axis of input " + in_quotes(axis.input_name);
+    if (axis.axis_kind == AxisKind::entry)
+        text += ", entry " + std::to_string(axis.entry_index) + " counted from 0";
+    else
+        text += ", scalar";
+    text += ", matrix columns ";
+    text += axis.matrix_columns ? std::to_string(*axis.matrix_columns) : "none";
+    text += ", number text ";
+    text += axis.number_text ? in_quotes(*axis.number_text) : "none";
+    return text;
+}
+
+// The kind is named before the value, since the integer 1 and the text "1" are different inputs.
+std::string describe(const coerce::GivenInput& input) {
+    const std::string start = "input " + in_quotes(input.name) + " holds ";
+    if (const std::string* text = input.value.as_text()) return start + "text " + in_quotes(*text);
+    if (const std::int64_t* whole = input.value.as_int())
+        return start + "integer " + std::to_string(*whole);
+    if (const double* real = input.value.as_float())
+        return start + "real " + ::testing::PrintToString(*real);
+    // Of the four kinds only JSON is left.
+    return start + "JSON " + describe(*input.value.as_json());
+}
+
+// Succeeds when `read` finds its kind in the input and the value there equals `expected`. For an
+// input of another kind `read` gives nullptr, which fails the check instead of being followed.
+template <class Held, class Expected>
+::testing::AssertionResult holds(const coerce::GivenInput& input,
+                                 const Held* (coerce::GivenValue::*read)() const,
+                                 const Expected& expected) {
+    const Held* held = (input.value.*read)();
+    if (held && *held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(input) << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(CapitalizeFirst, UsesTheFullUpperCaseMapping) {
     // One letter may become two: ß turns into "SS" and the ligature ﬁ into "FI", so the result can
@@ -48,7 +123,8 @@
         {"reorder point", "reorder point"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(lower_first_word(c.text), c.result) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(lower_first_word(c.text), c.result) << "text " << in_quotes(c.text);
 }
 
 TEST(StripUnitSuffix, DropsOnlyAFinalParenthesis) {
@@ -64,6 +140,7 @@
 TEST(OutputTitle, UsesMeaningEntryAndUnit) {
     const std::vector<AnswerRow> rows = {row("Q", "1", "units", "order quantity"), row("v", "[1]", "1"),
                                          row("w", "1", "s", std::string(60, 'm'))};
+    SCOPED_TRACE(describe(rows));
     EXPECT_EQ(output_title(rows, {std::nullopt, "Q"}), "Order quantity (units)");
     // The entry index counts from 0 and is written from 1, so 0 reads as "entry 1". The unit "1"
     // is left out, and the lone letter v gets no capital.
@@ -114,15 +191,16 @@
     SweepAxis in_text = plain;
     // A number text names the input itself rather than an entry of it.
     in_text.number_text = "order 12 units";
-    EXPECT_EQ(axis_name(plain), "d");
-    EXPECT_EQ(axis_name(vector), "d[2]");
-    EXPECT_EQ(axis_name(matrix), "d[2,3]");
-    EXPECT_EQ(axis_name(no_columns), "d[6,1]");
-    EXPECT_EQ(axis_name(in_text), "the number in d");
+    EXPECT_EQ(axis_name(plain), "d") << describe(plain);
+    EXPECT_EQ(axis_name(vector), "d[2]") << describe(vector);
+    EXPECT_EQ(axis_name(matrix), "d[2,3]") << describe(matrix);
+    EXPECT_EQ(axis_name(no_columns), "d[6,1]") << describe(no_columns);
+    EXPECT_EQ(axis_name(in_text), "the number in d") << describe(in_text);
 }
 
 TEST(RowCategoryText, ReadsTheNamedRowsVerdict) {
     const std::vector<AnswerRow> rows = {row("ok", "true"), row("n", "2")};
+    SCOPED_TRACE(describe(rows));
     EXPECT_EQ(row_category_text(rows, std::string("ok")), "yes");
     // A number is no verdict, so it gives nothing, just as a missing row or no row name does.
     EXPECT_EQ(row_category_text(rows, std::string("n")), std::nullopt);
@@ -146,13 +224,20 @@
     // well. Order and count stay the same.
     const auto changed = with_input_text(inputs, "a", "5 kg");
     ASSERT_EQ(changed.size(), 3u);
-    EXPECT_EQ(*changed[0].value.as_text(), "5 kg");
-    EXPECT_EQ(*changed[1].value.as_float(), 2.0);
-    EXPECT_EQ(*changed[2].value.as_text(), "5 kg");
+    EXPECT_TRUE(holds(changed[0], &coerce::GivenValue::as_text, "5 kg"));
+    EXPECT_TRUE(holds(changed[1], &coerce::GivenValue::as_float, 2.0));
+    EXPECT_TRUE(holds(changed[2], &coerce::GivenValue::as_text, "5 kg"));
     // A name that matches nothing adds no input; the values keep their kinds.
     const auto same = with_input_text(inputs, "c", "1");
-    EXPECT_EQ(*same[0].value.as_int(), 1);
-    EXPECT_EQ(*same[2].value.as_text(), "x");
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_TRUE(holds(same[0], &coerce::GivenValue::as_int, 1));
+    EXPECT_TRUE(holds(same[1], &coerce::GivenValue::as_float, 2.0));
+    EXPECT_TRUE(holds(same[2], &coerce::GivenValue::as_text, "x"));
+    // The names stand where they stood, whether or not a value was replaced.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(changed[i].name, inputs[i].name) << "at index " << i << ": " << describe(changed[i]);
+        EXPECT_EQ(same[i].name, inputs[i].name) << "at index " << i << ": " << describe(same[i]);
+    }
 }
 
 TEST(StripUnitSuffix, KeepsAFormulaWholeOverEveryCarriedMeaning) {
@@ -206,7 +291,9 @@
         {"observations needed (rounded up)", "observations needed"},  // two sample sizes
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strip_unit_suffix(c.meaning), c.kept ? c.kept : c.meaning) << c.meaning;
+        EXPECT_EQ(strip_unit_suffix(c.meaning), c.kept ? c.kept : c.meaning)
+            << in_quotes(c.meaning)
+            << (c.kept ? " should lose its last parenthesis" : " should stay whole");
 }
 
 TEST(CapitalizeFirst, LeavesAFormulasFirstSymbolAlone) {
@@ -232,7 +319,10 @@
         {"lq rho", "lq rho"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(capitalize_first(c.text), c.title) << c.text;
+        EXPECT_EQ(capitalize_first(c.text), c.title)
+            << in_quotes(c.text)
+            << (std::string_view(c.text) == c.title ? " should stay as it is"
+                                                    : " should get a capital");
 }
 
 }  // namespace
